c_SceneManager's update runs on every frame, and on nearly all of them nothing has been requested. The scene flow tests look mostly at the frame that serves a request. Work repeated on later frames, such as reopening a menu or serving a pop or close-all again, can slip past several of them. Before anyone makes that update cheaper, the tests should pin what idle frames must leave alone: the same nodes in the same order, the hidden filter, covered menus and the game's paused state. Existing checks stay, and the program does not change.

The hot path here is c_SceneManager's update, which runs once per frame for as long as the program is open. This file has no hot path of its own, because it only drives that update through Step. The useful performance work in it is therefore to pin the behaviour that a faster update must preserve. The frames worth making cheaper are the idle ones, where no menu is requested, popped or closed and no fade runs.

The present lines look closely at the frames where something happens and much less at the ones after. The first test ends as soon as the filter turns invisible. The request test checks that menufaq is hidden under credits on the frame that opens credits, and then goes straight on to the pops. The pause test ends one frame after RemoveAllMenus. The swap test checks the new order without running a frame after it. Any work that the update wrongly repeats on the following frame falls outside those checks.

The close-all request shows the gap best. Suppose an optimised update serves RemoveAllMenus but leaves the request pending. Under the present lines, one Step gives the screens introscreen and game with m_Paused false, so the test passes and ends. Under the new lines the test then pushes paused, and one Step gives introscreen, game and paused, because creation comes after close-all within an update. On the next idle frame the leftover request removes paused again. The comparison after the idle frames finds three child nodes, filter included, where it expects four, and m_MenuCount is 0 instead of 1.

The pop earlier in that test has the same weakness. PopMenu(3) is served while only paused is open, and then equipment opens with backpack on top. If the pop stayed pending, both menus would still exist on the frame that creates them, since pops are served before creation, and m_Paused would be true as the test expects. RemoveAllMenus follows at once and hides the mistake. Letting idle frames run while both menus are open exposes it: the child nodes have to be the same ones, m_MenuCount has to stay 2, and the game has to stay paused.

I compare the child nodes themselves rather than only their names. An update that removed and rebuilt a menu on every frame would still give the same names, and that waste is exactly what matters on a hot path. A copy of getChildren() taken before the idle frames also fixes the order and includes the filter, which Screens() leaves out. It has to be a copy, because the manager owns the vector and getChildren() returns a reference to it. The comparison is not perfect, since a freed node's address could in principle be reused, but it is much stricter than a list of names.

I considered timing the frames or counting update calls on a special menu, and I chose neither. A time limit depends on the machine and would fail for reasons that have nothing to do with this code. A call count would fix how the manager reaches its children, which is the very thing an optimisation may want to change. Node identity, order, visibility and the pause flag are results that a faster update still has to produce.

The number of idle frames is a single constant, 10. One frame would catch a request that is served twice, but a few more also catch something that happens slightly later. Ten frames is well below the 25 of a fade and amounts to about a sixth of a second at the 60 frames per second that Step uses. I keep it short on purpose, because a menu such as credits probably changes its own contents over time, and these tests are about the manager.

In the first test the idle frames begin only after the filter has been hidden. Its opacity should still be 0, it should still be invisible, and m_Fading should still be false. An update that turned the filter on again would probably cost drawing work on every frame. I also check that m_CreatePending is false and that m_MenuCount is 1, so the title menu's request is known to be finished and not served again.

The other cases cover states that an early exit in the update could disturb. With credits over menufaq, the covered menu must stay hidden and inactive. With paused open, the game must stay paused beyond the opening frame, and once every menu is closed it must keep running without the child nodes changing. After SwapTopScenes, idle frames must not put the old order back, so title stays the top scene.

Nothing outside the tests has to change, and the existing checks keep their places and their expected values. The extra cost is a few dozen short frames across four tests. What I rely on is that the screens involved do not open another menu by themselves within ten frames. That is probably so, since the fixture leaves the title menu alone on the stack and gives the game a small stand-in world, but it is the first thing to check if one of these comparisons fails.

@@ -6,6 +6,12 @@
 #include "ui/sprite.h"
 
 using Names = std::vector<std::string>;
+using Children = std::vector<eng::Node*>;
+
+// Frames in which nothing is asked for. The manager's update runs on every one
+// of them, so they must neither serve a request again nor make a screen anew.
+// Fewer than the 25 frames of a fade.
+static const int k_IdleFrames = 10;
 
 TEST_F(SceneFlowTest, TheFirstSwitchShowsTheIntroAtOnceAndFadesIn)
 {
@@ -28,6 +34,16 @@
     EXPECT_TRUE(m_Manager->m_TopFilter->isVisible());
     Step();
     EXPECT_FALSE(m_Manager->m_TopFilter->isVisible());
+
+    // Idle frames keep the very same nodes and leave the filter hidden.
+    const Children settled = m_Manager->getChildren();
+    Step(k_IdleFrames);
+    EXPECT_EQ(settled, m_Manager->getChildren());
+    EXPECT_FALSE(m_Manager->m_Fading);
+    EXPECT_FALSE(m_Manager->m_TopFilter->isVisible());
+    EXPECT_EQ(0, m_Manager->m_TopFilter->getOpacity());
+    EXPECT_FALSE(m_Manager->m_CreatePending);
+    EXPECT_EQ(1, m_Manager->m_MenuCount);
 }
 
 TEST_F(SceneFlowTest, RequestsAreServedAfterTheChildrenUpdateAndTheLastOneWins)
@@ -44,6 +60,13 @@
     Step();
     EXPECT_EQ((Names{"introscreen", "mainmenu", "menufaq", "credits"}), Screens());
     c_Scene* below = m_Manager->Find("menufaq");
+    EXPECT_FALSE(below->isVisible() || below->m_Active);
+
+    // The request is served once, and the covered menu stays covered.
+    const Children stacked = m_Manager->getChildren();
+    Step(k_IdleFrames);
+    EXPECT_EQ(stacked, m_Manager->getChildren());
+    EXPECT_EQ(3, m_Manager->m_MenuCount);
     EXPECT_FALSE(below->isVisible() || below->m_Active);
 
     // Two pops of 1 in a frame close one menu; the one below comes back.
@@ -95,6 +118,10 @@
     Step();
     EXPECT_TRUE(g_Game->m_Paused);
     EXPECT_TRUE(Shown("game"));  // the scene below the first menu is paused, not hidden
+    // The pause lasts beyond the frame that opened the menu.
+    Step(k_IdleFrames);
+    EXPECT_TRUE(g_Game->m_Paused);
+    EXPECT_EQ(1, m_Manager->m_MenuCount);
     m_Manager->PopMenu(3);
     Step();
     EXPECT_EQ(0, m_Manager->m_MenuCount);
@@ -103,10 +130,31 @@
     m_Manager->PushMenu("equipment", 0, true, true, "backpack");
     Step();
     EXPECT_TRUE(g_Game->m_Paused);
+    // The pop was served once: idle frames do not close these two.
+    const Children opened = m_Manager->getChildren();
+    Step(k_IdleFrames);
+    EXPECT_EQ(opened, m_Manager->getChildren());
+    EXPECT_EQ(2, m_Manager->m_MenuCount);
+    EXPECT_TRUE(g_Game->m_Paused);
+
     m_Manager->RemoveAllMenus();
     Step();
     EXPECT_EQ((Names{"introscreen", "game"}), Screens());
     EXPECT_FALSE(g_Game->m_Paused);
+    const Children running = m_Manager->getChildren();
+    Step(k_IdleFrames);
+    EXPECT_EQ(running, m_Manager->getChildren());
+    EXPECT_FALSE(g_Game->m_Paused);
+
+    // So was the close-all: the next menu stays open.
+    m_Manager->PushMenu("paused", 0, true, false, nullptr);
+    Step();
+    EXPECT_EQ((Names{"introscreen", "game", "paused"}), Screens());
+    const Children reopened = m_Manager->getChildren();
+    Step(k_IdleFrames);
+    EXPECT_EQ(reopened, m_Manager->getChildren());
+    EXPECT_EQ(1, m_Manager->m_MenuCount);
+    EXPECT_TRUE(g_Game->m_Paused);
 }
 
 TEST_F(SceneFlowTest, EnteringAGameSwitchesAtTheTwentyFifthFrameWithTheRecordsLoaded)
@@ -202,6 +250,12 @@
     m_Manager->SwapTopScenes();
     EXPECT_EQ(title, m_Manager->GetTopScene());
     EXPECT_EQ(m_Manager->m_TopFilter, m_Manager->getChildren().back());
+
+    // Idle frames do not put the old order back.
+    const Children swapped = m_Manager->getChildren();
+    Step(k_IdleFrames);
+    EXPECT_EQ(swapped, m_Manager->getChildren());
+    EXPECT_EQ(title, m_Manager->GetTopScene());
 }
 
 TEST_F(SceneFlowTest, ReplacingAScreenThatIsNoChildChangesNothing)
